When previous-year data is taken over, a business year that ends with February gets wrong dates around leap years. A year ending on 28 February 2023 is carried on to 28 February 2024, so 29 February is missing. A year ending on 29 February 2024 is continued from that same day, so the two years overlap. A profit period that ended on the last day of February should end on the last day of February again, and a divergent year should start on the day after the old end. The agricultural end date should follow the same rule. Other end dates should keep today's results.

The takeover of previous-year data in ioUpdate moves the profit period on by one year. If the period is flagged as divergent and did not end on 31 December of the previous year, the code computes the new end with DateHelper::inc and one year, and then the new start from that end with one day more and one year less. Otherwise it calls increaseYear(1) on the whole period. The agricultural end date gets its extra year from a separate incDate call.

All three ways move a date by its day number. That is harmless for every month except February, whose last day depends on the year. DateHelper documents that the day is clamped to the length of the target month, so 29 February becomes 28 February in a common year. The opposite step does not exist: 28 February stays 28 February even when the target year has a 29th.

Take tax year 2024 and a divergent year from 1 March 2022 to 28 February 2023. The present lines compute 28 February 2024 as the end. From there, one year less and one day more gives 1 March 2023 as the start. The start is right, but the business year now lacks its last day. It also no longer consists of complete months in the sense of hasPeriodOnlyCompleteMonths, so the switch to a time share by months is refused for a business that does have twelve full months. With the new lines the period is 1 March 2023 to 29 February 2024.

The following takeover goes wrong at the other end. For tax year 2025, a year from 1 March 2023 to 29 February 2024 gives 28 February 2025 as the end, which is correct. The start is derived from that already clamped end: one year back is 28 February 2024, and one day more is 29 February 2024. That day already belongs to the old year, so the two years overlap by a day, although the comment there promises a continuation without a gap. The new lines give 1 March 2024 to 28 February 2025.

The two errors have different causes, so I treat them separately. For the end I want one rule: move the date by a year, and if the old date was the last day of its month, take the last day of the target month. DateHelper::daysInMonth supplies both checks. For the start, the detour over the new end is unnecessary. The day after the old end is exactly what a continuation without a gap means, and it involves no year arithmetic that could clamp.

I put both into small helpers beside kalenderjahr. endeImFolgejahr is needed for the divergent year, for the other branch and for the agricultural date, so writing the month-end check in place would repeat it three times. folgendesWirtschaftsjahr has a single use, but it keeps the rule for start and end together and leaves the branch in ioUpdate with one assignment. Changing increaseYear or incDate themselves would be the wrong level, because they are general date functions of the host, and other code probably relies on their documented clamping.

The other branch needs the rule as well. It mostly handles the calendar year, but it also takes any period that does not carry the divergent flag, and such a period can end on 28 February. I keep increaseYear(1) for the start and then set the end from the old end date, which I read before the period moves. A start on 28 February stays as it is, since only an end stands for the close of a month. For 31 December the helper returns 31 December of the next year, so the calendar year comes out as before.

An unset date must stay unset. The agricultural end date is often empty, and the takeover handles it without asking first. For an invalid date incDate returns an invalid date, and endeImFolgejahr returns that before it compares any day numbers. An end on 28 February of a leap year is not the last day of the month, so it keeps its day number and behaves as it does now.

For all other months the results stay equal. An end on 30 June 2022 still gives 1 July 2022 to 30 June 2023, and an end in the middle of a month, such as 15 May, keeps its day. One reading is a deliberate choice: 28 February of a common year counts as the end of the month and not as a fixed day, because a business year that ends there almost certainly closes with the month.

A test should run ioUpdate with previous-year data and pin down the flagged periods ending on 28 February 2023 and 29 February 2024, with start and end. It should also cover an unflagged period ending on 28 February 2023, the agricultural end date moving from 28 February 2023 to 29 February 2024, and an empty agricultural date that stays empty. The 30 June case and the plain calendar year belong beside them as proof that ordinary years do not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the general data of the declaration and keeps its dependent fields in step. One member
  * table drives clearing, copying and comparing, Rechnung derives fields from the entries, and
- * ioUpdate brings loaded data up to date and moves previous-year data on by a year. Both work on
+ * ioUpdate brings loaded data up to date and moves previous-year data on by a year, where an end
+ * on the last day of a month stays on the last day, in leap years as well. Both work on
  * the same group: the profit period, the flag for a divergent period, and the divergent and short
  * financial years. Rechnung goes from the two year fields to the period; ioUpdate also goes back
  * from the period to the year fields, because a later Rechnung would otherwise put the calendar
@@ -23,6 +24,28 @@
 rsPeriod kalenderjahr(int jahr)
 {
     return rsPeriod(DateHelper::fromDMYtoDate(1, 1, jahr), DateHelper::fromDMYtoDate(31, 12, jahr));
+}
+
+/// The end of a business year, one year later. The last day of a month stays
+/// the last day: 28 February 2023 gives 29 February 2024, and 29 February
+/// 2024 gives 28 February 2025.
+zDate endeImFolgejahr(const zDate& ende)
+{
+    // incDate keeps the day number and only shortens it where the month is too short, so it never
+    // gets from 28 to 29 February by itself.
+    const zDate gleicherTag = DateHelper::incDate(ende, 0, 0, 1);
+    // An unset date stays unset, and a day inside the month keeps its number.
+    if (!gleicherTag.isValid() || ende.day() != DateHelper::daysInMonth(ende))
+        return gleicherTag;
+    return DateHelper::fromDMYtoDate(DateHelper::daysInMonth(gleicherTag), gleicherTag.month(), gleicherTag.year());
+}
+
+/// The business year that continues one with the given end without a gap.
+rsPeriod folgendesWirtschaftsjahr(const zDate& bisherigesEnde)
+{
+    // The start comes from the old end, not from the new one: going back a year from 28 February
+    // 2025 would lead to 29 February 2024, a day that still belongs to the old year.
+    return rsPeriod(DateHelper::incDate(bisherigesEnde, 1, 0, 0), endeImFolgejahr(bisherigesEnde));
 }
 
 // Compares the years only, so 1 March to 30 September passes just like a full year. ioUpdate asks
@@ -376,16 +399,17 @@
         if (gef1_Gesellschaftsform == GESELLSCHAFT && gef1_GewinnermittlungsZeitraum.getBis() == vorjahresende && root)
             root->gef1_hat_DUE_Frage_Betriebsaufgabe_beantwortet = false;
         // A year that ended inside the previous calendar year is continued without a gap. For tax
-        // year 2023, 1 July 2021 to 30 June 2022 gives the end 30 June 2023; one day more and one
-        // year less makes the start 1 July 2022.
-        if (gef1_istAbweichenderGewinnermittlungszeitraum && gef1_GewinnermittlungsZeitraum.getBis() != vorjahresende) {
-            const zDate ende = DateHelper::inc(gef1_GewinnermittlungsZeitraum.getBis(), 0, 0, 1);
-            const zDate beginn = DateHelper::incDate(ende, 1, 0, -1);
-            gef1_GewinnermittlungsZeitraum = rsPeriod(beginn, ende);
+        // year 2023, 1 July 2021 to 30 June 2022 gives 1 July 2022 to 30 June 2023. For tax year
+        // 2024, 1 March 2022 to 28 February 2023 gives 1 March 2023 to 29 February 2024.
+        const zDate bisherigesEnde = gef1_GewinnermittlungsZeitraum.getBis();
+        if (gef1_istAbweichenderGewinnermittlungszeitraum && bisherigesEnde != vorjahresende) {
+            gef1_GewinnermittlungsZeitraum = folgendesWirtschaftsjahr(bisherigesEnde);
         } else {
-            // The calendar year, or a period that ended on 31 December, keeps its days and months
-            // and moves to the next year.
+            // The calendar year, a period that ended on 31 December or one without the flag keeps
+            // its days and months and moves to the next year. The end is set once more, because
+            // increaseYear leaves 28 February as it is when the next year is a leap year.
             gef1_GewinnermittlungsZeitraum.increaseYear(1);
+            gef1_GewinnermittlungsZeitraum.setBis(endeImFolgejahr(bisherigesEnde));
         }
     }
 
@@ -458,7 +482,9 @@
     }
 
     if (uebernahme)
-        gef1_endeGewinnermittlungszeitraumLF = DateHelper::incDate(gef1_endeGewinnermittlungszeitraumLF, 0, 0, 1);
+        // The agricultural end date follows the same rule for the end of February as the profit
+        // period; without an entry it stays unset.
+        gef1_endeGewinnermittlungszeitraumLF = endeImFolgejahr(gef1_endeGewinnermittlungszeitraumLF);
 
     // Taken after the last step that changes the period, so that the remembered value and the
     // root's copy both equal the final one.
